Open an inner envelope that arrives as base64 text, as already happens for the outermost one. When a .p7m is signed again and the inner .p7m was saved as base64, with or without armour lines, envelopedContent returns that base64 text as if it were the document, so the invoice check gets no XML and no message. The inner envelope should be opened and should count towards the existing nesting limit. If it is a detached signature, the caller should get the usual message. Signed text that merely decodes to something resembling DER must still be returned unchanged.

envelopedContent treats the outermost bytes and the nested ones differently. For the bytes it is given, it tests isDer, and when that fails it strips the armour, decodes the base64 and tests again. For the content that comes out of signedContent, it only tests isDer in the loop condition. Content that does not begin with the SEQUENCE tag therefore ends the loop and is returned as the document, whatever it is.

That is wrong when someone signs a .p7m that was itself saved as base64. The inner file is a valid envelope in a form that the function accepts at the outermost level, yet it is handed back as text. The result is a filled optional with no message, so invoice_check.cpp, which calls envelopedContent, receives base64 where it expects XML. Any error it then raises probably concerns the XML and not the envelope, which points the user in the wrong direction.

Take an outer DER envelope whose content is text starting with "MIIG". Its first byte is 'M', 0x4D, not 0x30, so the present loop never runs and the text is returned. Decoded, those four characters give the bytes 0x30, 0x82 and 0x06, the start of a DER SEQUENCE with a two-byte length. In the new loop, derFromBase64 yields those bytes, isEnvelope confirms that the whole is SignedData, and signedContent opens it, so the caller gets the document inside.

The simplest approach would be to run the outer conversion on each content and go on whenever the result passes isDer. That test is too weak for nested content, because a document can be ordinary text. The signed text "MEMO" decodes to 0x30, 0x43, 0x0E, which begins like DER. Today it is returned as "MEMO"; with the naive loop it would fail as an unreadable envelope. I therefore want the decoded bytes to parse as a CMS structure of type SignedData before I treat the text as an envelope. "MEMO" declares 0x43, that is 67, content bytes and has one, so the parse fails and the text is returned unchanged.

I keep the two inner cases separate on purpose. Content that is raw DER still goes straight to signedContent, and a failure there still produces its message, as it does today. Only the base64 route has the extra test, because only there is the raw content also a plausible document. When the test fails, the loop breaks without touching message, since nothing has gone wrong.

The extra test needs the parse without the messages, so I move the d2i_CMS_ContentInfo call into parsedCms and let both signedContent and isEnvelope use it. ERR_clear_error belongs in the same function, because a failed attempt on ordinary text leaves entries in the OpenSSL error queue just as a broken file does. An inner base64 envelope is parsed twice as a result, once to recognise it and once to read it. That happens only for nested base64, and I prefer it to passing a half-examined structure through the loop.

Cost matters more for the common case, where the content is XML and the loop now looks at it once. Stripping armour copies the text, which would be wasteful for a large invoice. A SEQUENCE tag forces the first base64 character to be "M", since 0x30 shifted right by two is 12, and otherwise only an armour line, starting with "-", can come first after blanks. derFromBase64 checks that character before it copies anything, so a document starting with "<" is turned away at once. The same check is safe for the outermost bytes: text that starts with another character cannot decode to DER, so it still ends in the existing "ne' DER ne' base64" message.

The depth limit has to cover both forms. The conversion takes place before the comparison with kMostEnvelopes, so a base64 envelope counts as one level exactly like a DER one. With the limit of 4, four envelopes are opened and a fifth is refused, even if the fifth is base64. An inner base64 envelope with a detached signature also changes its outcome: it passes isEnvelope, because its type is SignedData, and signedContent then reports the missing document instead of the base64 being returned.

Lifetimes need a little care. The outermost decoded bytes stay in an optional declared before the calls, because bytes becomes a view of them. Inside the loop, the decoded string is moved into content before signedContent reads it, and the assignment replaces content only after that call has returned its own copy.

Tests should build an envelope around a base64 envelope, once bare and once with armour lines, and expect the innermost document. Others should expect "MEMO" to come back unchanged, the detached message for an inner base64 signature without content, and a refusal when the fifth level is base64. Plain XML content and an envelope nested in DER deserve a check too, since both pass through the rewritten loop.

@@ -2,8 +2,9 @@
  * Takes the signed document out of a .p7m that may arrive as raw DER or as base64 text, with or
  * without armour lines. The first byte decides which: anything that is not DER is stripped of
  * armour, decoded and tested again. OpenSSL then parses the structure and its content is copied
- * out, and while that content begins like DER itself it is opened in turn. Each failure fills the
- * caller's message and returns an empty optional; no signature is checked on the way.
+ * out, and while that content is an envelope itself, in DER or in base64, it is opened in turn.
+ * Each failure fills the caller's message and returns an empty optional; no signature is checked
+ * on the way.
  */
 #include "invoice/signed_envelope.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/objects.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmorantis {
 
@@ -54,15 +56,22 @@
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
 
-// The content of one DER SignedData.
-std::optional<std::string> signedContent(std::string_view der, std::string& message) {
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// The CMS structure that the bytes hold in DER; null when there is none.
+CmsPtr parsedCms(std::string_view der) {
   // d2i moves the pointer it is given past what it has read, so it gets this copy.
   const auto* at = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())));
   // A failed parse leaves entries in OpenSSL's error queue, which would surface in a later,
   // unrelated call.
   ERR_clear_error();
+  return cms;
+}
+
+// The content of one DER SignedData.
+std::optional<std::string> signedContent(std::string_view der, std::string& message) {
+  const CmsPtr cms = parsedCms(der);
   if (!cms) {
     message = "busta .p7m non leggibile: non e' una struttura CMS in DER";
     return std::nullopt;
@@ -79,6 +88,25 @@
   // Copied, because the octet string belongs to cms, which is freed on return.
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
                      static_cast<std::size_t>(ASN1_STRING_length(*content)));
+}
+
+// Whether the bytes are a SignedData, with its content or without.
+bool isEnvelope(std::string_view der) {
+  const CmsPtr cms = parsedCms(der);
+  return cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed;
+}
+
+// The DER that base64 text stands for, with or without armour lines; empty for any other text.
+std::optional<std::string> derFromBase64(std::string_view text) {
+  // The SEQUENCE tag makes the first base64 character "M" (0x30 >> 2 is 12), and only blanks and
+  // armour lines may come before it. An XML document is thus turned away before it is copied.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != 'M' && text[first] != '-')) {
+    return std::nullopt;
+  }
+  std::optional<std::string> der = decodedBase64(withoutArmour(text));
+  if (der && !isDer(*der)) der.reset();
+  return der;
 }
 
 }  // namespace
@@ -111,19 +139,25 @@
 }
 
 std::optional<std::string> envelopedContent(std::string_view bytes, std::string& message) {
-  std::string decoded;
+  std::optional<std::string> decoded;
   if (!isDer(bytes)) {
-    const std::optional<std::string> base64 = decodedBase64(withoutArmour(bytes));
-    if (!base64 || !isDer(*base64)) {
+    decoded = derFromBase64(bytes);
+    if (!decoded) {
       message = "busta .p7m non leggibile: ne' DER ne' base64 di una struttura CMS";
       return std::nullopt;
     }
-    decoded = *base64;
     // bytes now views decoded, which therefore has to live as long as the calls below.
-    bytes = decoded;
+    bytes = *decoded;
   }
   std::optional<std::string> content = signedContent(bytes, message);
-  for (int depth = 1; content && isDer(*content); ++depth) {
+  for (int depth = 1; content; ++depth) {
+    if (!isDer(*content)) {
+      // A signed text may happen to decode to a SEQUENCE tag, as "MEMO" does; unless a whole
+      // SignedData comes out, the text is the document.
+      std::optional<std::string> inner = derFromBase64(*content);
+      if (!inner || !isEnvelope(*inner)) break;
+      content = std::move(inner);
+    }
     // With a limit of 4, four nested envelopes are opened and a fifth is refused.
     if (depth >= kMostEnvelopes) {
       message = "busta .p7m con oltre " + std::to_string(kMostEnvelopes) + " buste una nell'altra";
